When a PCX image cannot be written properly, the writer handles it badly. After a write falls short, it keeps encoding and writing the rest of the current row, and the file position stays somewhere inside the broken output. An image 65535 pixels wide is even reported as written, although its padded line length does not fit the 16-bit header field. Writing should stop at the first write that falls short, report failure and go back to the position where the image began. A width of 65535 should be refused before anything is written. Images that are written successfully must keep their present bytes.

The writer has two separate weaknesses in how it fails. The first is what happens after a short write. `PcxRun::flush` records the result in `Ok` with `&=` and carries on, and `writeImage` looks at `run.Ok` only after the whole row has gone through. Between the failure and that check, every remaining pixel of the row is still fetched, encoded and offered to the file.

Inside `flush` the order matters as well. If the count byte is refused, the value byte is written anyway. A value above 191 that stands without its count byte looks like a count byte itself, so whatever follows in the file is misread. The function does return false in the end, but by then it has put more bytes behind a stream that was already broken.

The second weakness is the size check. It accepts widths up to `0xFFFF`, and its comment says this covers the 16-bit maxima and the line length. The line length is `(width + 1) & ~1u`, however, so a width of 65535 gives 65536, which needs 17 bits. `putLE16` stores only the two low bytes of its argument, so the header probably ends up declaring a line length of 0. Since no write fails, the caller is told that all is well.

There is a related problem with the position. `IImageWriter` promises to write from the file's current position, and the null driver walks its list of writers, trying a writer only if its extension matches and accepting it only if `writeImage` returns true. If this writer fails partway, a later writer that also matches the name probably receives the same file and starts behind the leftovers of the failed attempt. Returning to the starting position gives it the place that the caller intended.

For the short writes I make `flush` and `add` return a bool and have each caller return as soon as it sees false. The `Ok` member then has no purpose, because a failure travels through the return value at once. I could keep `Ok` and test it in the inner loops, but then `flush` would also have to check it between its two writes, and the flag would repeat what the return value says. Encoding a whole row into memory and writing it in one call is another option, but it needs a buffer and changes how the file is called, which is more than this problem asks for.

Going back to the start needs one place that every failure after the size check passes through. I therefore let `writeImage` check the arguments, remember `getPos()` and call two private static helpers, one for the header and one for the rows. If either returns false, `writeImage` seeks to the remembered position and returns false. Repeating the seek at each early return would work too, but one of them would sooner or later be forgotten. I ignore the result of `seek`, because the function already reports failure and has nothing better to do if the file refuses to move.

For the width I lower the limit to `0xFFFE`. The line length is always even, so 65534 is the largest width whose padded length fits. I considered dropping the padding for 65535 alone, but that would produce rows laid out differently from those of every other odd width. The height limit of `0x10000` is right as it stands, because the header holds `height - 1`, which is then `0xFFFF`.

Take an image of 4 by 1 pixels, all pure red, written to a file that refuses one single write, the first one after the header. The red plane becomes a run of four 255 values, which is emitted when the first green 0 arrives. Today the count byte C4 is lost, FF is still written, and the eight zeros of green and blue follow as C8 00. The file holds FF C8 00 after the header, and `getPixel` is called 12 times before the function returns false. With the new lines `flush` returns false at the lost C4, so no byte follows the header, `getPixel` is called 5 times, and the position goes back to where the header began.

For the width, take an image of 65535 by 1. Today it passes the check, each plane is padded to 65536 bytes, and the function returns true if the file accepts everything. With the new lines it returns false before the position is read or a byte is written. An image of 65534 by 1 has a line length of 65534 and is accepted both today and afterwards.

On success the output stays the same: the runs are split by the same conditions, the bytes are written in the same order, and the run still carries over from plane to plane and starts anew with each row. What callers can notice is the refused width, the end of writing at the first shortfall and the restored position. Going back does not erase anything, so bytes that were already accepted remain in the file, and a caller that gives up still has to discard it. `IWriteFile` offers no way to cut a file, so I leave that to the caller.

A test should use a write file that accepts a chosen number of bytes, fail it in the header, at a count byte and at a value byte, and check that the result is false, that no further write is attempted and that `getPos()` equals the starting position. It should start once from a position other than 0, because a seek to 0 would otherwise pass unnoticed. Another case should check that a width of 65535 returns false with nothing written while 65534 still succeeds.

@@ -12,35 +12,40 @@
 {
 
 // The current run of equal values; a count above 1 or a value above 191 needs a count byte.
+// flush and add return false as soon as a write falls short; the caller must stop then.
 struct PcxRun
 {
 	u32 Count = 0;
 	u8 Value = 0;
-	bool Ok = true;
 
-	void flush(io::IWriteFile* file)
+	bool flush(io::IWriteFile* file)
 	{
 		if (!Count)
-			return;
+			return true;
 		if (Count > 1 || Value > 191)
 		{
 			const u8 c = (u8)(Count | 0xC0);
-			Ok &= file->write(&c, 1) == 1;
+			if (file->write(&c, 1) != 1)
+				return false;
 		}
-		Ok &= file->write(&Value, 1) == 1;
+		if (file->write(&Value, 1) != 1)
+			return false;
 		Count = 0;
+		return true;
 	}
 
-	void add(io::IWriteFile* file, u8 v)
+	bool add(io::IWriteFile* file, u8 v)
 	{
 		if (Count >= 1 && Count <= 62 && v == Value)
 		{
 			++Count;
-			return;
+			return true;
 		}
-		flush(file);
+		if (!flush(file))
+			return false;
 		Count = 1;
 		Value = v;
+		return true;
 	}
 };
 
@@ -54,10 +59,24 @@
 		if (!file || !image)
 			return false;
 		const u32 width = image->getDimension().Width, height = image->getDimension().Height;
-		if (!width || !height || width > 0xFFFF || height > 0x10000) // 16-bit maxima and line length
+		// The header has 16 bits each for the maxima and the line length. The line length is even,
+		// so a width of 0xFFFF would already need 0x10000 there.
+		if (!width || !height || width > 0xFFFE || height > 0x10000)
 			return false;
 		// Rows are declared one byte longer for an odd width; each plane row is padded with a 0.
 		const u32 bytesPerLine = (width + 1) & ~1u;
+		const long start = file->getPos();
+		if (writeHeader(file, width, height, bytesPerLine) && writeRows(file, image, width, height, bytesPerLine))
+			return true;
+		// Whoever writes to the file next begins where this image would have begun.
+		file->seek(start);
+		return false;
+	}
+
+private:
+	//! Writes the 128 header bytes; false when the file did not take them all.
+	static bool writeHeader(io::IWriteFile* file, u32 width, u32 height, u32 bytesPerLine)
+	{
 		u8 header[128] = {};
 		header[0] = 10;
 		header[1] = 5;
@@ -72,12 +91,14 @@
 		putLE16(header + 68, 1);
 		putLE16(header + 70, 800);
 		putLE16(header + 72, 600);
-		if (file->write(header, 128) != 128)
-			return false;
+		return file->write(header, 128) == 128;
+	}
 
+	//! Writes the encoded rows; false at the first write that falls short.
+	static bool writeRows(io::IWriteFile* file, IImage* image, u32 width, u32 height, u32 bytesPerLine)
+	{
 		// The run state carries over from plane to plane, not from row to row.
-		bool ok = true;
-		for (u32 y = 0; y < height && ok; ++y)
+		for (u32 y = 0; y < height; ++y)
 		{
 			PcxRun run;
 			for (u32 plane = 0; plane < 3; ++plane)
@@ -85,15 +106,16 @@
 				for (u32 x = 0; x < width; ++x)
 				{
 					const SColor c = image->getPixel(x, y);
-					run.add(file, (u8)(plane == 0 ? c.getRed() : plane == 1 ? c.getGreen() : c.getBlue()));
+					if (!run.add(file, (u8)(plane == 0 ? c.getRed() : plane == 1 ? c.getGreen() : c.getBlue())))
+						return false;
 				}
-				if (bytesPerLine != width)
-					run.add(file, 0);
+				if (bytesPerLine != width && !run.add(file, 0))
+					return false;
 			}
-			run.flush(file);
-			ok = run.Ok;
+			if (!run.flush(file))
+				return false;
 		}
-		return ok;
+		return true;
 	}
 };
 
